Several of the block layout tests can pass although the block they check is wrong. The check on the stored control triple accepts other triples than the intended one. One check in the twenty-event test compares two constants. Other tests use repeated or blank input, or leave fields unread: delete indices, modify records, the first saved tree change, activate elements, the third pass file text and the watched controls. These tests exist to pin byte positions, so a misplaced or mixed-up field in those blocks should make them fail. The existing guarantees must stay.

These tests pin where each value lands in a block, so a check is only worth having if a wrong block makes it fail. Several checks do not meet that standard. Some accept more than one answer, one does not look at the block at all, and others use inputs that look the same wherever they are copied from. I want to correct those checks and leave the production code alone, because I see no sign that the builders are wrong.

The clearest mistake is in the test of the control triple. It reads a, b and c through GetPPC and then expects a * 100 + b * 10 + c to be 123. The comment says that this holds only for 1, 2 and 3. That would be true for single decimal digits, but the outputs are int32_t. The triple 0, 12, 3 gives 0 + 120 + 3, which is also 123, and so does 1, 0, 23.

With the present line, a GetPPC that returned 0, 12, 3 after 1, 2, 3 was stored would pass. With three separate expectations, a is compared with 1 and b with 2, so the same wrong result fails twice and the failure names the output at fault. I considered larger weights for the sum, but that only makes the collision rarer and still hides which output is wrong.

I also use 0, 12, 3 as a second stored triple in that test. It is the very state that the sum cannot tell from the first one, so reading it back shows that the new checks separate the two. The SetValue block built afterwards must carry 0, 12, 3 and the value 5 as sixteen bytes from offset 16. The attach block should carry its triple at 16, 20 and 24, which the interface states, so I compare those twelve bytes as well.

The second mistake is in the twenty-event test. Its last expectation is 2136 + 24 * 20 against 2616. Both sides are constants, so no behaviour of AddAutoEvents can make it fail. The comment above it claims that the twentieth record ends at the block's last byte, and that is worth checking on the block itself. BlockReader::Bytes gives an empty span when the requested range is not all there, so asking for 24 bytes at the twentieth record must succeed and asking for 25 must give nothing.

The same test reads only the path and the value of record 19. A builder that wrote the last record correctly but repeated one event in the earlier slots would pass. The events already differ by index, so a loop over the twenty records can compare time, path, module and value without new input. For record 5, at 2136 + 120, the expected values are time 20, path 5, module 1 and value 105. The loop also covers index 19, so the two present expectations on that record are kept in substance.

The delete check has a problem with its input. It builds thirty indices that are all 7 and expects 7 in the twentieth word. That proves that something was written there, but not which index it was. If the builder sent the last twenty indices, or the first twenty in reverse, the words would still be 7. With the values 100 to 129, the first twenty words must be 100 to 119. Sending the last twenty would put 110 at 2028, and the check would fail. The word at 2028 + 80 must still be 0.

Next to it, the modify test reads only the path of the second record. The two events have different times, paths and values, yet nothing looks at the first record. I add the missing fields: time 8, path 2 and value 5 in the first record, and time 9 and value 6 in the second. If the first record were skipped or filled from the second event, the present check would stay green and the new ones would not.

In the tree changes test the first of the two changes is left at its defaults, so its record is probably all zeros in the zero-filled block. A builder that never wrote it would produce the same bytes. Giving it the value 55 and the one-character texts "f" and "s" makes the record visible. Its value must then be at 288, and its texts at 292 and 553, which are the second record's offsets minus 368. The single characters also leave the rest of their arrays as zeros, so they test the terminated case beside the existing unterminated one.

The tree name check in the same test compares only a length, 260. Any 260 non-zero characters would satisfy it, including text from the wrong argument. Comparing with a string of 260 'n' characters keeps the length check and adds the content.

For Activate, the array holds 1 to 8, but only elements 7 and 8 are read. The interface places the first seven elements at 16 to 40, so a loop can compare each with a[i], and element 7 at 40 stays covered by it. I also name the block built with load mode 0 and read its words at 40 and 48. That is the case where the flag at 44 is 1, so it is the one where writing the flag could plausibly disturb a neighbour. The named block keeps the bytes alive while the reader uses them.

The pass file test checks the texts at 20, 59 and 137 and passes over the third one, so "c" could be missing unnoticed. One expectation at 98 closes that. In the control list only one word of six is non-zero, which means that a lost first control would also pass. I give the six words the values 11, 12, 13, 14, 15 and -5 and compare each at 228 + 12 * i + 4 * k. The explicit expectation of -5 at 228 + 12 + 8 stays, because the comment above it refers to that offset.

I keep literal offsets in the new expectations, as the present ones do. Using constants such as kRecordsAt from the headers would make the tests follow a changed layout silently, and these tests are meant to object to exactly that. Comparing whole blocks with byte dumps would be stricter still, but blocks of 2616 bytes would be hard to read and a failure would be hard to interpret.

The new expectations rest on the event record layout, the documented argument positions and the structure layouts, so I expect them to hold for the builders as they are. I still have to run the suite to confirm that. The loops use size_t for offsets and cast where a signed value is expected, which avoids comparisons between signed and unsigned types. No new include is needed, since everything comes from what the tests already use.

@@ -69,10 +69,20 @@
     ASSERT_EQ(block.Size(), 2616u);
     EXPECT_EQ(block.U32(2124), 20u);
     BlockReader r(block.Bytes());
-    // The twentieth record (index 19) ends at the block's last byte.
-    EXPECT_EQ(r.U32(2136 + 24 * 19 + 12), 19u);
-    EXPECT_EQ(r.U16(2136 + 24 * 19 + 20), 119u);
-    EXPECT_EQ(2136 + 24 * 20, 2616);
+    // Each record is the event of the same index: time at +4, path at +12, module at +16 and
+    // value at +20.
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = 2136 + 24 * i;
+        EXPECT_EQ(r.I32(record + 4), static_cast<int32_t>(i * 4));
+        EXPECT_EQ(r.I32(record + 12), static_cast<int32_t>(i));
+        EXPECT_EQ(r.U8(record + 16), 1u);
+        EXPECT_EQ(r.U16(record + 20), 100u + i);
+    }
+    // The twentieth record (index 19) ends at the block's last byte: its 24 bytes are all there,
+    // and a twenty-fifth is not.
+    EXPECT_EQ(r.Bytes(2136 + 24 * 19, 24).size(), 24u);
+    EXPECT_TRUE(r.Bytes(2136 + 24 * 19, 25).empty());
 }
 
 TEST(AutomationData, ModifySendsOnlyIndicesThatHaveAnEvent) {
@@ -89,13 +99,26 @@
     EXPECT_EQ(r.I32(2036), 0);  // no third event, so no third index
     // The second record, at 2136+24, carries path 3 from the second event.
     EXPECT_EQ(r.I32(2136 + 24 + 12), 3);
-
-    std::vector<int32_t> many(30, 7);
+    EXPECT_EQ(r.I32(2136 + 24 + 4), 9);
+    EXPECT_EQ(r.U16(2136 + 24 + 20), 6u);
+    // The first record, at 2136, carries the first event.
+    EXPECT_EQ(r.I32(2136 + 4), 8);
+    EXPECT_EQ(r.I32(2136 + 12), 2);
+    EXPECT_EQ(r.U16(2136 + 20), 5u);
+
+    // The indices all differ, so each word shows which index it was copied from.
+    std::vector<int32_t> many(30);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<int32_t>(100 + i);
+    }
     // Delete also caps at 20 indices; the twenty-first word, at 2028+80, stays zero.
     const CommsBlock del = automation_data::DeleteAutoEvent(many);
+    BlockReader d(del.Bytes());
     EXPECT_EQ(del.U32(2124), 20u);
-    EXPECT_EQ(BlockReader(del.Bytes()).I32(2028 + 4 * 19), 7);
-    EXPECT_EQ(BlockReader(del.Bytes()).I32(2028 + 4 * 20), 0);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(d.I32(2028 + 4 * i), static_cast<int32_t>(100 + i));
+    }
+    EXPECT_EQ(d.I32(2028 + 4 * 20), 0);
 }
 
 TEST(AutomationData, AttachNamesOnePathOrAListCutAtTheBlockEnd) {
@@ -149,8 +172,22 @@
               (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     int32_t a = 0, b = 0, c = 0;
     ppc.GetPPC(a, b, c);
-    // One check covers all three outputs, since 1·100 + 2·10 + 3 is 123 only for a=1, b=2, c=3.
-    EXPECT_EQ(a * 100 + b * 10 + c, 123);
+    // Each output has its own check: a sum such as a*100 + b*10 + c is 123 for 0, 12, 3 as well.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    // The attach block carries the same triple at 16, 20 and 24.
+    EXPECT_EQ(Slice(attach, 16, 12), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+    // A later SetPPC replaces the triple, both for GetPPC and for the next SetValue.
+    ppc.SetPPC(0, 12, 3, 0x10);
+    ppc.GetPPC(a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 3);
+    const CommsBlock moved = ppc.SetValue(5, 0x20);
+    EXPECT_EQ(Slice(moved, 16, 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST(MixPassTree, SaveChangesBlockGrowsByOneRecordPerChange) {
@@ -162,6 +199,10 @@
     EXPECT_EQ(BlockReader(empty.Bytes()).Text(24, 264), "tree");
 
     std::vector<TreeChangesStructure> changes(2);
+    // The first change is not blank, so a record that was never written would show.
+    changes[0].value = 55;
+    changes[0].first[0] = 'f';
+    changes[0].second[0] = 's';
     changes[1].value = 77;
     std::fill(std::begin(changes[1].first), std::end(changes[1].first), 'p');  // no terminator
     std::fill(std::begin(changes[1].second), std::end(changes[1].second), 'q');
@@ -170,7 +211,11 @@
     ASSERT_EQ(two.Size(), 288u + 2 * 368u);
     BlockReader r(two.Bytes());
     // A 400-character tree name reads back as 260 characters.
-    EXPECT_EQ(r.Text(24, 264).size(), 260u);
+    EXPECT_EQ(r.Text(24, 264), std::string(260, 'n'));
+    // The first record starts right after the head, with its texts at the same +4 and +265.
+    EXPECT_EQ(r.I32(288), 55);
+    EXPECT_EQ(r.Text(292, 261), "f");
+    EXPECT_EQ(r.Text(553, 103), "s");
     // The second record starts at 288+368 with its value word. Its first text follows at +4 (260
     // characters) and its second at +265 (100 characters), even though neither source array was
     // terminated.
@@ -186,9 +231,17 @@
     const CommsBlock absentBlock = mix_pass_tree::Activate(a, std::nullopt, 0);
     BlockReader absent(absentBlock.Bytes());
     EXPECT_EQ(absent.U32(44), 0u);
-    EXPECT_EQ(absent.I32(40), 7);
+    // Elements 1 to 7 fill the words from 16 to 40 in order.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(absent.I32(16 + 4 * i), a[i]) << "element " << i + 1;
+    }
     EXPECT_EQ(absent.I32(48), 8);
-    EXPECT_EQ(BlockReader(mix_pass_tree::Activate(a, 0u, 0).Bytes()).U32(44), 1u);
+    // Setting the flag leaves the elements on either side of it as they are.
+    const CommsBlock autoBlock = mix_pass_tree::Activate(a, 0u, 0);
+    BlockReader autoLoad(autoBlock.Bytes());
+    EXPECT_EQ(autoLoad.U32(44), 1u);
+    EXPECT_EQ(autoLoad.I32(40), 7);
+    EXPECT_EQ(autoLoad.I32(48), 8);
     EXPECT_EQ(BlockReader(mix_pass_tree::Activate(a, 1u, 0).Bytes()).U32(44), 0u);
 }
 
@@ -240,17 +293,27 @@
     BlockReader f(file.Bytes());
     EXPECT_EQ(f.Text(20, 39), std::string(38, 'a'));
     EXPECT_EQ(f.Text(59, 39), "b");
+    EXPECT_EQ(f.Text(98, 39), "c");
     EXPECT_EQ(f.Text(137, 39), "d");
 
+    // Six different words, so that a lost or swapped control cannot pass for the right one.
     std::vector<StructPPPC> controls(2);
-    controls[1].words[2] = -5;
+    controls[0] = StructPPPC{{11, 12, 13}};
+    controls[1] = StructPPPC{{14, 15, -5}};
     const CommsBlock watch = multiple_automation::MACAttach(controls, 3);
     // The control list block is a 228-byte head plus 12 bytes per control, with the control count
     // at 220 and the window at 224; control 1's words[2] is at 228+12+8.
     ASSERT_EQ(watch.Size(), 228u + 24u);
     EXPECT_EQ(watch.U32(220), 2u);
     EXPECT_EQ(watch.U32(224), 3u);
-    EXPECT_EQ(BlockReader(watch.Bytes()).I32(228 + 12 + 8), -5);
+    BlockReader w(watch.Bytes());
+    EXPECT_EQ(w.I32(228 + 12 + 8), -5);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(w.I32(228 + 12 * i + 4 * k), controls[i].words[k])
+                << "control " << i << ", word " << k;
+        }
+    }
     // Without a list the block is the head alone.
     EXPECT_EQ(multiple_automation::MACAttach(3).Size(), 228u);
     const CommsBlock textBlock = multiple_automation::SetControls(std::string(250, 'z'));
